When only the best last opening slot is searched for, the returned comparison disagrees with itself. `best` has the expected vials opened and the figures that follow from them. The row of `lastSlot` for that same slot still reads 0 vials opened, so a caller that lists the rows shows the recommended rule as if it opened nothing.

That row should hold the same complete figures as `best`. The other rows should keep their vaccinations alone, as now. The chosen slot, the tie rule, `gapToOptimal` and the full comparison must not change, and the search should evaluate no further rules.

`compareLastSlotRules` calls `compare` with `allOpened` false, so the rows of `comparison.lastSlot` are evaluated for their vaccinations only and their vials opened read 0. The loop then copies the winning row into `comparison.bestLastSlot` and `comparison.best`. After it, the branch for `!allOpened` evaluates the winning rule once more with `true`, which forms the vials as well. It stores that result in `comparison.best` and nowhere else, so the winner's row keeps the incomplete summary from the first evaluation.

The cause is that the loop remembers the winner as a slot number and a copied summary, not as a place in `lastSlot`. By the time the complete figures exist, nothing says which row they belong to. The declared contract of the search says that the others' `vialsOpened` read 0, which suggests that the winner's row is not meant to be one of them.

I therefore want the selection to yield an index. A small function, `placeOfMostVaccinations`, walks the outcomes and returns the position of the largest `vaccinations`. `compare` takes a reference to that row, completes its summary when only vaccinations were formed, and only then sets `bestLastSlot` and `best` from the row. With `best` copied from the row as the last step, the two cannot differ in either mode.

A smaller alternative is to keep the loop and compute the row as `bestLastSlot - params.hhat`. That works only while the rows are exactly c = M..N in ascending order, an assumption the index does not need. Another is to form the vials for every rule in the search, but that gives up the saving the search exists for. The second evaluation already produces everything the row needs, so keeping its result costs no additional rule.

The selection has to stay exact. The present loop accepts the first row unconditionally and replaces it only on a strict `>`, so on a tie the smaller c wins. The new function starts at place 0 and compares from place 1 with the same strict `>`, which gives the same winner, also when a value is not a number. The second evaluation should give the same vaccination bits as the first, because the rule evaluation documents that leaving the vials out changes only the work done. Completing the row therefore should not disturb the order that chose it, and `gapToOptimal` is still formed from `best.vaccinations`.

Take three rows for c = 2, 3, 4 with 10.0, 12.5 and 12.5 expected vaccinations, and suppose that c = 3 opens 3.0 vials. Under the present lines `bestLastSlot` is 3 and `best.vialsOpened` is 3.0, yet `lastSlot[1].summary.vialsOpened` is 0. Under the new lines the function returns place 1, that row's summary is replaced by the complete one, and both read 3.0. The rows for c = 2 and c = 4 still read 0. In the full comparison every row is complete from the start, so no second evaluation runs and the result is what it is today.

With no last opening slot at all, `lastSlot` is empty, and `best` and `bestLastSlot` must keep their defaults. The function needs at least one outcome, so `compare` calls it only inside a check for a non-empty list. The progress total has a related slip: it adds 1 for the second evaluation whenever `allOpened` is false, even if there is no row to evaluate again. I put the condition in one constant, `completesBest`, which also requires `lastSlotCount > 0`, and use it for both the total and the second evaluation. No caller notices this, since the search passes an empty progress function.

A test should run both functions on the same evaluation and find the row whose `rule.lastSlot` equals `bestLastSlot`. Its vaccinations and vials opened should equal those of `best` in the search and those of the matching row in the full comparison. The remaining rows of the search should still read 0 vials opened, and a case with tied vaccinations should show that the smaller c is the completed row. An existing check that expects 0 in every row of the search, the winner included, would contradict this, so the current tests still have to be checked for one.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The place of the rule with the most expected vaccinations, the first such
+// place on a tie. There must be at least one outcome.
+std::size_t placeOfMostVaccinations(const std::vector<RuleOutcome>& outcomes) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        // Only a strictly better rule replaces the best so far.
+        if (outcomes[i].summary.vaccinations > outcomes[best].summary.vaccinations) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Every last opening slot, with its vials opened when allOpened (otherwise
-// only the best's), and the best of them.
+// only the best's, in its row as in comparison.best), and the best of them.
 RuleComparison compare(const ModelParameters& params, const ModelEvaluation& evaluation, bool allOpened,
                        bool withMinimumUse, const std::function<void(double)>& progress) {
     RuleWorkspace workspace;
@@ -21,7 +34,9 @@
     // minimum uses.
     const std::size_t lastSlotCount =
         params.Timeslot >= params.hhat ? static_cast<std::size_t>(params.Timeslot - params.hhat) + 1 : 0;
-    const std::size_t total = lastSlotCount + (allOpened ? 0 : 1) + (withMinimumUse ? minimumUseFractions.size() : 0);
+    const bool completesBest = !allOpened && lastSlotCount > 0;
+    const std::size_t total =
+        lastSlotCount + (completesBest ? 1 : 0) + (withMinimumUse ? minimumUseFractions.size() : 0);
     std::size_t evaluated = 0;
 
     // In passes of rulesInFlight rules, each pass told to the progress; a
@@ -47,15 +62,16 @@
 
     RuleComparison comparison;
     comparison.lastSlot = evaluateAll(lastOpeningSlotRules(params), allOpened);
-    for (const RuleOutcome& outcome : comparison.lastSlot) {
-        // Ascending c: only a strictly better rule replaces the best so far.
-        if (&outcome == &comparison.lastSlot.front() || outcome.summary.vaccinations > comparison.best.vaccinations) {
-            comparison.bestLastSlot = outcome.rule.lastSlot;
-            comparison.best = outcome.summary;
+    if (!comparison.lastSlot.empty()) {
+        // Ascending c: on a tie the first place is the smaller c.
+        RuleOutcome& best = comparison.lastSlot[placeOfMostVaccinations(comparison.lastSlot)];
+        if (completesBest) {
+            // The same vaccinations, now with the vials opened: the row is
+            // completed first, so that it and comparison.best agree.
+            best.summary = evaluateAll({best.rule}, true).front().summary;
         }
-    }
-    if (!allOpened && !comparison.lastSlot.empty()) {
-        comparison.best = evaluateAll({lastOpeningSlotRule(comparison.bestLastSlot)}, true).front().summary;
+        comparison.bestLastSlot = best.rule.lastSlot;
+        comparison.best = best.summary;
     }
     if (withMinimumUse) {
         comparison.minimumUse = evaluateAll(minimumUseRules(minimumUseFractions), true);
@@ -72,6 +88,8 @@
     return compare(params, evaluation, true, true, progress);
 }
 
+// The row of the best last opening slot holds the same figures as best; the
+// other rows hold their vaccinations, with no vials opened formed.
 RuleComparison compareLastSlotRules(const ModelParameters& params, const ModelEvaluation& evaluation) {
     return compare(params, evaluation, false, false, {});
 }
